The mesh run tests only check how many runs a mesh holds after it accepts a set. A mesh that mixed up the ranges, lost a coarse list or dropped the part ends would still pass, and the renderer would then draw wrong triangles. The tests should check that accepted runs come back exactly as they were given. They should also cover a run with more than one coarse list, a set that repeats a run, a second set replacing the first, and two submeshes that each keep their own runs when the other's runs or triangles change.

For an accepted set, the table test makes two checks: SetRuns does not throw, and GetRuns(0) has as many entries as c.runs. The first is about validation. The second is the only statement about what the mesh stores, and it looks at nothing inside a run. Since the renderer culls by a run's range and draws its lists, the contents matter far more than the count.

The case "two runs, the second with a coarse list" shows the gap. It passes {0, 6} and {6, 6}, the latter with the coarse list 1, 4, 2 at error 0.1. If the mesh stored both ranges but lost the coarse list, the present check would compare 2 with 2 and pass. With a comparison of contents, the second run has a coarser size of 0 where 1 is expected, and the test fails. The same holds for the case in three parts: part ends 3, 3, 6 could come back empty today without any complaint.

So I want a helper that compares two sets of runs field by field: firstIndex, indexCount, each coarse level and the regrouped fine level. A level consists of its triangles, its error and its partEnds, and since coarser and fine share the type Level, one small function for a level serves both. MeshRun has no equality operator, and adding one to the header only for a test would widen the engine's interface for no other purpose. Separate expectations also name the field that differs, whereas a single equality would only report that something does.

The helper has to stop before it indexes past the end of a shorter vector, so the two size comparisons are ASSERT_EQ and the rest are EXPECT_EQ. A fatal assertion in a void function returns from that function only, so the table loop still goes on to its remaining cases. Because the helper cannot append c.what to its own messages, the loop sets a SCOPED_TRACE with it, and the helper adds another with the run's number. A failure then names both the case and the run.

The error is compared exactly, without a tolerance. The value is only stored and handed back, with no arithmetic in between, so 0.1f has to return as the same float. GetRuns is documented to give the submesh's runs, and an empty partEnds already has a defined meaning, namely one part, so I expect it to stay empty too. The validation itself takes a level by const reference, which fits with the set being kept as given.

The accepted cases near the top of the table use at most one coarse list per run, although coarser is a vector ordered finest first. I add one run with two lists: two triangles at error 0.1, then one triangle at error 0.5. Now that contents are compared, this case also pins down the order of the lists, which matters because the renderer picks the coarsest list whose error is small enough. A set of three runs of 3, 6 and 3 indices joins it, so that the ranges are not all halves or the whole.

On the refused side, the case "a coarse index past the vertices" puts the bad index 6 in the run's only coarse list. A validation that looked at the first list alone would pass it. The new counterpart has a sound first list and puts index 6 in the second, so it only throws when later lists are checked as well. I also add the same run twice, {0, 12} and {0, 12}: each run is valid by itself, and only the pair repeats every triangle. The existing overlap case repeats just part of the list. Both stay under EXPECT_ANY_THROW like their neighbours.

Two behaviours of storage need tests of their own, since the loop makes a new mesh for each case. The first is replacement. After a set of two runs, a set of one run over all 12 indices must leave exactly that one, and an empty set must then leave none. If SetRuns appended instead, the result would have three runs after the second call, and no case in the table could notice, because each calls SetRuns once.

The second is separation between submeshes. Each quad goes into a submesh of its own with six indices. Submesh 0 gets one run {0, 6}, and submesh 1 gets {0, 3} and {3, 3}, whose starts count from that submesh's own first index and not from the concatenated list. Setting the first must leave submesh 1 empty, and setting the second must leave submesh 0 as it was. Replacing submesh 1's triangles with 4, 5, 2 must then drop its runs and keep those of submesh 0, because setting a submesh's triangles is documented to drop that submesh's runs.

I leave one question open on purpose: what a mesh that already has runs holds after a refused set. The loop's expectation that GetRuns(0) is empty after a throw applies to a new mesh, and the header does not say whether earlier runs survive, so a check would guess at the contract. The opening comment gains a sentence for the two new promises, that accepted runs come back as given and that each submesh keeps its own set.

@@ -3,6 +3,7 @@
  * cover the index list from start to end without gaps or overlaps, and may carry coarser or
  * regrouped index lists that are split into parts. A refused set throws and leaves the mesh
  * without runs, and replacing the triangles or clearing the mesh discards the ones it had.
+ * Accepted runs come back exactly as they were given, and each submesh keeps a set of its own.
  */
 #include "engine/render/Mesh.h"
 
@@ -26,6 +27,26 @@
     return mesh;
 }
 
+void ExpectSameLevel(const MeshRun::Level& got, const MeshRun::Level& want) {
+    EXPECT_EQ(got.triangles, want.triangles);
+    // The error is only stored, never computed with, so it must return as the same float.
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.partEnds, want.partEnds);
+}
+
+// Compares the runs field by field, so a failure names what differs.
+void ExpectSameRuns(const std::vector<MeshRun>& got, const std::vector<MeshRun>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "run " << i);
+        EXPECT_EQ(got[i].firstIndex, want[i].firstIndex);
+        EXPECT_EQ(got[i].indexCount, want[i].indexCount);
+        ExpectSameLevel(got[i].fine, want[i].fine);
+        ASSERT_EQ(got[i].coarser.size(), want[i].coarser.size());
+        for (size_t k = 0; k < want[i].coarser.size(); ++k) ExpectSameLevel(got[i].coarser[k], want[i].coarser[k]);
+    }
+}
+
 TEST(MeshRunsTest, RunsMustHoldEveryTriangleOnceInOrder) {
     struct Case {
         const char* what;
@@ -41,6 +62,8 @@
         {"one run over all", {{0, 12, {}}}, true},
         {"two runs, the second with a coarse list", {{0, 6, {}}, {6, 6, {{{1, 4, 2}, 0.1f}}}}, true},
         {"a coarse list over the whole", {coarse}, true},
+        {"three runs of uneven length", {{0, 3, {}}, {3, 6, {}}, {9, 3, {}}}, true},
+        {"two coarse lists, the coarsest last", {{0, 12, {{{0, 3, 2, 3, 5, 2}, 0.1f}, {{0, 3, 2}, 0.5f}}}}, true},
         {"none", {}, true},
         {"a gap between runs", {{0, 3, {}}, {6, 6, {}}}, false},
         {"an overlap", {{0, 9, {}}, {6, 6, {}}}, false},
@@ -48,6 +71,8 @@
         {"past the end", {{0, 15, {}}}, false},
         {"not whole triangles", {{0, 4, {}}, {4, 8, {}}}, false},
         {"a coarse index past the vertices", {{0, 12, {{{0, 3, 6}, 0.0f}}}}, false},
+        {"such an index in the second list only", {{0, 12, {{{0, 3, 2, 3, 5, 2}, 0.1f}, {{0, 3, 6}, 0.5f}}}}, false},
+        {"the same run twice", {{0, 12, {}}, {0, 12, {}}}, false},
         {"the run regrouped in two parts", {{0, 12, {}, {{1, 4, 2, 4, 5, 2, 0, 3, 1, 3, 4, 1}, 0.0f, {6, 12}}}}, true},
         {"a coarse list in three parts, one empty", {{0, 12, {{{0, 3, 2, 3, 5, 2}, 0.1f, {3, 3, 6}}}}}, true},
         {"regrouped with a triangle missing", {{0, 12, {}, {{1, 4, 2, 4, 5, 2, 0, 3, 1}, 0.0f, {}}}}, false},
@@ -62,7 +87,8 @@
         Mesh mesh = TwoQuads();
         if (c.accepted) {
             EXPECT_NO_THROW(mesh.SetRuns(c.runs, 0)) << c.what;
-            EXPECT_EQ(mesh.GetRuns(0).size(), c.runs.size()) << c.what;
+            SCOPED_TRACE(c.what);
+            ExpectSameRuns(mesh.GetRuns(0), c.runs);
         } else {
             EXPECT_ANY_THROW(mesh.SetRuns(c.runs, 0)) << c.what;
             EXPECT_TRUE(mesh.GetRuns(0).empty()) << c.what;
@@ -91,4 +117,35 @@
     EXPECT_TRUE(mesh.GetRuns(0).empty());
 }
 
+TEST(MeshRunsTest, ASecondSetReplacesTheFirst) {
+    Mesh mesh = TwoQuads();
+    mesh.SetRuns({{0, 6, {}}, {6, 6, {{{1, 4, 2}, 0.1f}}}}, 0);
+    const std::vector<MeshRun> whole = {{0, 12, {}}};
+    mesh.SetRuns(whole, 0);
+    ExpectSameRuns(mesh.GetRuns(0), whole);
+    // An empty set is valid too and takes the submesh back to having no runs.
+    mesh.SetRuns({}, 0);
+    EXPECT_TRUE(mesh.GetRuns(0).empty());
+}
+
+TEST(MeshRunsTest, EachSubmeshKeepsItsOwnRuns) {
+    Mesh mesh = TwoQuads();
+    // The same surface, with the left quad in submesh 0 and the right one in submesh 1.
+    mesh.SetSubMeshCount(2);
+    mesh.SetTriangles({0, 3, 1, 3, 4, 1}, 0);
+    mesh.SetTriangles({1, 4, 2, 4, 5, 2}, 1);
+    const std::vector<MeshRun> left = {{0, 6, {}}};
+    // Starts count from the submesh's own first index, so these begin at 0 again and not at 6.
+    const std::vector<MeshRun> right = {{0, 3, {}}, {3, 3, {}}};
+    mesh.SetRuns(left, 0);
+    EXPECT_TRUE(mesh.GetRuns(1).empty());
+    mesh.SetRuns(right, 1);
+    ExpectSameRuns(mesh.GetRuns(0), left);
+    ExpectSameRuns(mesh.GetRuns(1), right);
+    // New triangles drop the runs of their own submesh and leave the other's alone.
+    mesh.SetTriangles({4, 5, 2}, 1);
+    EXPECT_TRUE(mesh.GetRuns(1).empty());
+    ExpectSameRuns(mesh.GetRuns(0), left);
+}
+
 } // namespace
